The two save dialog tests each repeat the same check that the file name field exists and the same step of showing the dialog and checking that the field takes the keyboard. State these once for both tests, with every check kept, so each test shows only what is particular to it.

FrameworkSaveDialog opens the dialog in its constructor, but leaves it to each test to make sure that field points to something. Both tests therefore begin with ASSERT_NE (field, nullptr). Both also call windowManagerShows on dialogWindow and follow it at once with the same EXPECT_TRUE on hasKeyboardFocus. Only the Shows value differs: Shows::focusedAfterwards in the first test and Shows::mapped in the second. A third test on this fixture would have to copy the same lines, and one that forgot the null check would dereference a null pointer instead of failing cleanly.

The null check belongs where the dialog is opened. It cannot simply join the call in the constructor, because googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not accept. SetUp allows them, so I move the opening there together with the assertion. The base fixtures define no SetUp of their own, so there is nothing to chain to. The showing step and its focus check become one fixture member that takes the Shows value, next to savesUnder, which already shares the last step in the same way.

The outcome of each test stays the same. If field is null, today the assertion ends the test body at its first line; afterwards the fatal failure in SetUp keeps googletest from running the body at all, so field->getText() is still not reached. With Shows::mapped, the second test still types "MY SET" into mainWindow before the dialog is shown, then checks the focus, types ".torven" into dialogWindow and expects "MY SET.torven" to be saved.

The check of the proposed name "RED IRON.torven" and the one of the highlighted region stay in the first test, since only that test is about them. One thing does change for whoever reads a failure: a missing focus is now reported at the shared member's line. Each test calls that member once, so the test's name still tells which Shows value was in play.

@@ -94,7 +94,18 @@
 class FrameworkSaveDialog : public orvo::test::SaveDialogWindowTest
 {
 protected:
-    FrameworkSaveDialog() { opensSaveDialog(); }
+    void SetUp() override
+    {
+        opensSaveDialog();
+        ASSERT_NE (field, nullptr);
+    }
+
+    // The window manager shows the dialog, and its file name takes the keyboard.
+    void takesKeyboardWhenShown (Shows how)
+    {
+        windowManagerShows (dialogWindow, how);
+        EXPECT_TRUE (field->hasKeyboardFocus (false));
+    }
 
     // The name typed is what Return saves under.
     void savesUnder (const juce::String& name)
@@ -108,11 +119,9 @@
 
 TEST_F (FrameworkSaveDialog, TheFileNameTakesTheKeyboardWithItsTextSelected)
 {
-    ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getText(), "RED IRON.torven");
 
-    windowManagerShows (dialogWindow, Shows::focusedAfterwards);
-    EXPECT_TRUE (field->hasKeyboardFocus (false));
+    takesKeyboardWhenShown (Shows::focusedAfterwards);
     EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, field->getTotalNumChars()));
 
     typeInto (dialogWindow, "MY SET.torven");
@@ -121,11 +130,9 @@
 
 TEST_F (FrameworkSaveDialog, ANameTypedAtOnceOutlastsTheFolderReadAndTheFocus)
 {
-    ASSERT_NE (field, nullptr);
     mainWindow.type (selectAll);
     typeInto (mainWindow, "MY SET");
-    windowManagerShows (dialogWindow, Shows::mapped);
-    EXPECT_TRUE (field->hasKeyboardFocus (false));
+    takesKeyboardWhenShown (Shows::mapped);
     typeInto (dialogWindow, ".torven");
     savesUnder ("MY SET.torven");
 }
